The side-file tests save danmaku and subtitles one kind at a time. SaveSideFiles, the call that saves whatever kinds a download chose, has no test. Its report order, its handling of kinds nobody asked for, and its failures when the part's ids could not be read can therefore break unnoticed. Please cover those cases, along with a guest who asks for both kinds and a part without subtitles. The existing danmaku tests and the logged-in subtitle test should also notice any unexpected extra file left under the same base name.

The opening comment of these tests names three subjects: danmaku, subtitles, and finding which part a link names. That matches SaveDanmaku, SaveSubtitles and ReadLinkedPart. The header under test declares a fourth function, SaveSideFiles, which takes a SideFileChoice and a pointer to a BiliPartIds and returns one SideFileReport for each chosen kind. No test calls it, so the function that joins the two saves is the one without protection.

Its contract has details that the single-kind tests cannot reach. The reports come in the order danmaku, then subtitles. A kind that is not chosen should produce no report and no file. A null part means that the ids could not be read, and then each chosen kind fails. A swapped order or an inverted flag would leave both single-kind saves correct, so the present tests would still pass.

There is a related weakness in the existing checks. The danmaku test reads back the .xml and probes the .ass, but it does not look at what else is beside them. The test for an unknown part asks whether two exact names exist. AtomicFile writes through a temporary file named after its target with ".tmp-" and numbers appended. If a failed save left such a file behind, both exists calls would still return false and the test would pass.

Both needs come down to one question: which files exist under a given base name? I therefore want a fixture helper, suffixes, that walks the temporary directory and returns what each matching name adds to the base. For a complete danmaku save it gives ".ass" and ".xml". A leftover temporary file appears as a longer suffix, so comparing the whole set catches it without guessing its number.

The helper matches on the base followed by a dot, not on the base alone. This lets several saves share one temporary directory within a test without mixing their files, which the loops over named cases need. It also means that the helper says nothing about a file with an unrelated name. Where a test expects no file at all, std::filesystem::is_empty on the whole directory is the stronger check, so I use that in the null-part test.

The reports need a similar small conversion. SideFileReport declares no equality operator, and adding one would mean changing a production header for the sake of tests. OutcomesOf turns the reports into a vector of pairs, each holding the saved flag and the status line. A vector comparison then checks the count, the order, the flags and the lines at once, and a mismatch prints both sides. It also avoids indexing into a vector that may be shorter than expected.

The alternative is to write out each check by hand in every test: an assertion on the size, then two expectations per report. That is workable for one test, but here there are four choices plus the guest, bare-part and null-part cases. The repetition would hide the one thing that differs between them, which is the expected outcome.

For the choices themselves, a table suits the problem because SideFileChoice has exactly two flags and so four combinations. Each case carries its name, the choice, the expected outcomes and the expected suffixes. With the choice named "both" and a logged-in client, the expected outcomes are true with kDanmakuMedia.savedLine followed by true with kSubtitleMedia.savedLine. The expected suffixes are ".ai-zh.srt", ".ass", ".xml" and ".zh-CN.srt". With "none", both collections are empty.

Files alone do not prove that an unchosen kind was left alone, because the danmaku could be fetched and then thrown away. The fake site already counts danmaku requests, so each case compares the count before and after the call. I only check whether the count grew, and that this agrees with choice.danmaku. Requiring exactly one request would fix a retry policy that the contract does not mention. There is no such counter for subtitles, so for them the report and the files have to suffice.

The guest case matters because the two kinds differ in what they require. Danmaku is available without a login, whereas the subtitles of the same part lead to kSubtitlesNeedLoginLine with saved set to false. Asking for both as a guest should therefore give one success and one refusal, and the files ".ass" and ".xml" should still be there. This pins down that a refusal of one kind does not take the other with it.

A part without subtitles is the opposite edge. Its report has saved set to true and the line kNoSubtitlesLine, even though no file is written. I ask only for subtitles there. What danmaku should leave for a part without comments is not stated clearly by the contract, so I would rather not fix an expectation for it here.

For the null part I check three choices: both kinds, subtitles alone, and nothing. The first should give the two failedLine texts in order, the second only the subtitle one, and the third an empty result. I pass a client with the login cookie, so that a missing login cannot be the reason for the failure. The directory has to be empty afterwards.

The new tests refer to the same two parts repeatedly, so the fixture gets fullPart and barePart as BiliPartIds members, and SetUp builds the fake video from them. The values stay 30112 and 30111, with the same bvid and aid as before, so the fake serves the same video. This keeps the ids that are asked for and the ids that are served from drifting apart. I leave the literals in the older assertions alone, since they are independent expectations.

In the logged-in subtitle test, the new suffix check goes inside the loop, so it runs for the bvid case and for the aid case. It expects ".ai-zh.srt" and ".zh-CN.srt" each time, beside the content checks that are already there. Nothing existing is removed or relaxed. The new checks rest on the documented behaviour of SaveSideFiles and of the fake site, so they should hold for the program as it stands. The opening comment also has to mention saving the chosen kinds in one call, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the files saved beside a video: danmaku, subtitles, and finding which part a
- * link names. Each test runs against a fake site that holds one video with two parts. Only the
+ * These tests cover the files saved beside a video: danmaku, subtitles, the kinds a download
+ * chooses saved in one call, and finding which part a link names. Each test runs against a fake
+ * site that holds one video with two parts. Only the
  * second part has danmaku and two subtitle languages. A client is built per call, as a guest or
  * with a login cookie, and its files land in a temporary directory. The tests then read those
  * files back or probe them as subtitles.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/media_kinds.h"
@@ -40,6 +44,20 @@
     "<d p=\"3.10000,7,25,16777215,1718001250,2,c0ffee12,35190245881290755,9\">[0,0,\"1-1\"]</d>"
     "</i>";
 
+const SideFileChoice kBothKinds{.danmaku = true, .subtitles = true};
+
+// Whether each save went well and its status line, in the order reported.
+using Outcomes = std::vector<std::pair<bool, std::string>>;
+
+Outcomes OutcomesOf(const std::vector<SideFileReport>& reports) {
+  Outcomes outcomes;
+  for (const SideFileReport& report : reports) outcomes.emplace_back(report.saved, report.line);
+  return outcomes;
+}
+
+// What saved files add to the base name they share, such as ".ass" or ".zh-CN.srt".
+using Suffixes = std::set<std::string>;
+
 class BiliSideFilesTest : public ::testing::Test {
  protected:
   // The test CA is set up before any client exists. The shared WBI key cache is cleared so no test
@@ -48,10 +66,10 @@
     test::UseTestCa();
     WbiKeyCache::instance().clear();
     FakeBiliVideo video;
-    video.bvid = "BV1sF4y1d7Ab";
-    video.aid = 872340011;
+    video.bvid = fullPart.bvid;
+    video.aid = fullPart.aid;
     video.title = "带字幕的两集";
-    video.parts = {{30111, "上集"}, {30112, "下集"}};
+    video.parts = {{barePart.cid, "上集"}, {fullPart.cid, "下集"}};
     // Part 30111 gets neither danmaku nor subtitles, so the tests can check what happens when a
     // part has none.
     video.parts[1].danmakuXml = kDanmaku;
@@ -66,6 +84,19 @@
 
   std::string read(const std::string& name) const { return AtomicFile::Read(dir.file(name)).bytes; }
 
+  // The suffixes of every file saved under `base`. A temporary file left behind shows up too.
+  Suffixes suffixes(const std::string& base) {
+    Suffixes found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(base + ".")) found.insert(name.substr(base.size()));
+    }
+    return found;
+  }
+
+  // The part with danmaku and subtitles, and the part with neither.
+  const BiliPartIds fullPart{.bvid = "BV1sF4y1d7Ab", .cid = 30112, .aid = 872340011};
+  const BiliPartIds barePart{.bvid = "BV1sF4y1d7Ab", .cid = 30111, .aid = 872340011};
   FakeBilibiliSite site;
   test::TempDir dir;
 };
@@ -78,6 +109,7 @@
   const test::SubtitleFacts facts = test::ProbeSubtitles(dir.file("带字幕的两集.ass"));
   EXPECT_EQ(facts.codec, "ass");
   EXPECT_EQ(facts.events, 2) << "the positioned one is left out";
+  EXPECT_EQ(suffixes("带字幕的两集"), (Suffixes{".ass", ".xml"}));
 }
 
 TEST_F(BiliSideFilesTest, DanmakuOfAPartTheSiteDoesNotKnowFails) {
@@ -87,6 +119,7 @@
   EXPECT_EQ(report.line, kDanmakuMedia.failedLine);
   EXPECT_FALSE(std::filesystem::exists(dir.file("无.ass")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("无.xml")));
+  EXPECT_EQ(suffixes("无"), Suffixes{}) << "no temporary file either";
 }
 
 TEST_F(BiliSideFilesTest, EverySubtitleALoggedInUserSeesIsSavedAsSrtByLanguage) {
@@ -107,6 +140,7 @@
     const test::SubtitleFacts ai = test::ProbeSubtitles(dir.file(std::string(name) + ".ai-zh.srt"));
     EXPECT_EQ(ai.codec, "subrip");
     EXPECT_EQ(ai.events, 1);
+    EXPECT_EQ(suffixes(name), (Suffixes{".ai-zh.srt", ".zh-CN.srt"}));
   }
 }
 
@@ -139,5 +173,62 @@
             BiliError::kUnavailable);
 }
 
+TEST_F(BiliSideFilesTest, EachChoiceSavesAndReportsJustTheKindsItAsksFor) {
+  const std::pair<bool, std::string> danmakuSaved{true, kDanmakuMedia.savedLine};
+  const std::pair<bool, std::string> subtitlesSaved{true, kSubtitleMedia.savedLine};
+  struct Case {
+    const char* name;
+    SideFileChoice choice;
+    Outcomes outcomes;
+    Suffixes files;
+  };
+  // Where both kinds are chosen, the danmaku is reported first.
+  const Case cases[] = {
+      {"none", {}, {}, {}},
+      {"danmaku", {.danmaku = true}, {danmakuSaved}, {".ass", ".xml"}},
+      {"subtitles", {.subtitles = true}, {subtitlesSaved}, {".ai-zh.srt", ".zh-CN.srt"}},
+      {"both",
+       kBothKinds,
+       {danmakuSaved, subtitlesSaved},
+       {".ai-zh.srt", ".ass", ".xml", ".zh-CN.srt"}}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    const int requestsBefore = site.danmakuRequests();
+    const std::vector<SideFileReport> reports =
+        SaveSideFiles(client(kCookie), wanted.choice, &fullPart, dir.file(wanted.name));
+    EXPECT_EQ(OutcomesOf(reports), wanted.outcomes);
+    EXPECT_EQ(suffixes(wanted.name), wanted.files);
+    EXPECT_EQ(site.danmakuRequests() > requestsBefore, wanted.choice.danmaku);
+  }
+  EXPECT_EQ(read("both.xml"), kDanmaku);
+}
+
+TEST_F(BiliSideFilesTest, AGuestWhoChoosesBothKindsStillGetsTheDanmaku) {
+  const std::vector<SideFileReport> reports =
+      SaveSideFiles(client(), kBothKinds, &fullPart, dir.file("guest"));
+  const Outcomes expected{{true, kDanmakuMedia.savedLine}, {false, kSubtitlesNeedLoginLine}};
+  EXPECT_EQ(OutcomesOf(reports), expected);
+  EXPECT_EQ(suffixes("guest"), (Suffixes{".ass", ".xml"}));
+}
+
+TEST_F(BiliSideFilesTest, ChosenSubtitlesOfAPartWithoutAnyAreNoFailure) {
+  const std::vector<SideFileReport> reports =
+      SaveSideFiles(client(kCookie), {.subtitles = true}, &barePart, dir.file("bare"));
+  EXPECT_EQ(OutcomesOf(reports), (Outcomes{{true, kNoSubtitlesLine}}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(BiliSideFilesTest, EachChosenKindFailsWhenTheIdsOfThePartCouldNotBeRead) {
+  // The client is logged in, so a missing login is not why the subtitles fail.
+  const BiliClient user = client(kCookie);
+  const std::string base = dir.file("unread");
+  EXPECT_EQ(OutcomesOf(SaveSideFiles(user, kBothKinds, nullptr, base)),
+            (Outcomes{{false, kDanmakuMedia.failedLine}, {false, kSubtitleMedia.failedLine}}));
+  EXPECT_EQ(OutcomesOf(SaveSideFiles(user, {.subtitles = true}, nullptr, base)),
+            (Outcomes{{false, kSubtitleMedia.failedLine}}));
+  EXPECT_TRUE(SaveSideFiles(user, {}, nullptr, base).empty()) << "nothing chosen, nothing fails";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace shiliu
